The check that walks the record rows of a built image misjudges sector ends. A userdb record that ends exactly with its sector is reported as a fault, although the next record correctly starts behind the next sector's head. A userdb record that runs across a sector end passes if the next one follows directly. The last record's end is not checked, and a defaultdb row may have a gap that only a userdb may have. Please make the walk judge these cases correctly, pin them with hand-laid records, and also walk the defaultdb of a list without zone.

The helper `expectRecordsWhereTheNodesSay` takes a node table, sorts it by address and walks the records. For each record it compares the first four bytes with the node id, computes `next` as the address plus the length byte plus 4, and compares `next` with the address of the following record. If they are equal it goes on. Otherwise it assumes that a userdb sector was closed with FF and checks the gap.

The fault is in how it finds the end of the sector. `sectorEnd` is `(next / 65536 + 1) * 65536`, which is right for any `next` inside a sector but wrong when `next` is itself a multiple of 65536. In that case the record ends exactly with its sector, the gap is empty, and the formula still moves on by one whole sector.

Take a record at 0x1FFEC with length byte 16, followed by one at 0x20010. `next` is 0x20000, so the present formula gives a `sectorEnd` of 0x30000. The gap then counts as 65536 bytes instead of 0, which is not below 200, and the following record is expected at 0x30010. A correct layout is reported as broken. Rounding up with `(next + 65535) / 65536 * 65536` gives 0x20000, a gap of 0 and an expected address of 0x20010, which matches.

Whether an image meets this case depends on the record lengths, which probably follow the channel names. A slightly different list could therefore turn the test red without any fault in the writer. That is a poor property for a check whose whole job is to judge the layout, so I want it to be right for every `next`.

The opposite weakness sits in the early `continue`. If `following == next`, nothing asks where the sector ends. Take a record at 0x1FFED with length byte 16: `next` is 0x20001, and if the second record starts there, the present walk accepts both. Yet the first record has written over the byte at 0x20000, where the head of the next sector stands. The walk should reject that, and likewise a record that starts inside the 16 bytes of a head.

For a userdb I therefore require two things of each record: its address modulo 65536 is at least 16, and its first and last byte share a sector. The last byte is at `next - 1`, and using that rather than `next` is what keeps the exact end legal. For the record at 0x1FFED both divisions differ, 1 against 2, so it is refused. For the one at 0x1FFEC both give 1.

These rules must not reach the defaultdb. Its records are addressed from the marker, and the comment above the helper grants the FF gap only to a userdb sector. A record that passes 0x20000 there is no fault in itself, whereas any gap is one. Today the same code serves both chunks, so a gap near a multiple of 65536 is treated as if sectors existed. The caller knows which chunk it walks, so I let it say so with a small enum, which reads better at the call than a bare bool.

The loop also leaves with `break` at the last record before its length byte is read, so a last record that runs past the bytes goes unnoticed. I move the computation of `next` ahead of that exit and compare it with the size of the image. Before the loop I check that the highest address leaves room for the id and the length byte. Since the nodes are sorted, that one comparison covers every start, and the direct indexing stays inside the buffer.

The order of the gap checks matters for the same reason. I test that the following record is at `sectorEnd + 16` before I read the FF bytes and the sector number. Because the start of that record is already known to lie inside the bytes, the head in front of it does too. `isFill` with a count of 0 has nothing to compare, so an empty gap should pass it.

A helper that raises its own failures is hard to test for the layouts it should refuse. `gtest-spi.h` offers macros that catch failures, but they would tie the cases to message texts. I prefer to return a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE` and a test of the walk writes `EXPECT_FALSE`. The cost is that one walk reports its first fault only, instead of several for one gap. After a wrong address the later findings mostly repeat the first, so I accept that.

One detail of the message needs care. Each `<<` on an `AssertionResult` formats its value on its own, so `std::hex` would not last until the address. I compose the text in a `testing::Message` first and hand that over whole, which keeps addresses in hex as they are now.

The tests of the walk need no writer. Two records of 20 bytes in three FF sectors with numbered heads are enough, with the end of the first and the start of the second as parameters. They should pin gaps of 0, 1 and 199 bytes as good and 200 as bad, a second record one byte off, a record across the sector end, one on the head, a stray byte in the gap and a wrong sector number. Truncating the bytes pins the end: the exact size passes and one byte less does not. An empty node table is refused as well, since it proves nothing.

Among the existing tests, the header test keeps both of its walks and names the chunk in each, and the test of the sectors in order keeps its walk with the userdb rules. That last one matters for the new sector rule, because it already expects a head at the start of sectors 2 to 4, which a record across a sector end would overwrite. So the stricter rule should hold for the images as they are.

The test of a list without zone reads its node table and several record fields, but never walks the row. It covers a different set of satellite records, so a defaultdb walk there costs one line and applies the gapless rule to it. The new cases use `std::fill_n`, and the helper already uses `std::sort`, so I include `<algorithm>` directly. Everything stays within the test code, and no writer behaviour changes.

@@ -3,6 +3,7 @@
 // kept, and the room and sector edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/codes.h"
@@ -94,23 +95,39 @@
   return nodes;
 }
 
-// Every node entry names a record that starts with its node id, and the records follow one
-// another without gap, but for the FF that closes a userdb sector with fewer than 200 bytes left.
-void expectRecordsWhereTheNodesSay(const Bytes &b, size_t base, const std::vector<Node> &nodes) {
+enum class Chunk { DEFAULTDB, USERDB };
+
+// Whether every node entry names a record that starts with its node id, and the records follow one
+// another without gap up to the last one's end within the bytes. A userdb record lies within one
+// sector, behind the sector's head of 16 bytes; FF closes a userdb sector with fewer than 200 bytes
+// left (none when a record ends with the sector). The first fault is the result's message.
+testing::AssertionResult recordsWhereTheNodesSay(const Bytes &b, size_t base, const std::vector<Node> &nodes,
+                                                 Chunk chunk) {
+  const auto fault = [](uint32_t addr, const char *what) {
+    return testing::AssertionFailure() << (testing::Message() << std::hex << "record at " << addr << ": " << what);
+  };
+  if (nodes.empty()) return testing::AssertionFailure() << "no records";
   std::vector<Node> byAddr = nodes;
   std::sort(byAddr.begin(), byAddr.end(), [](const Node &x, const Node &y) { return x.addr < y.addr; });
+  if (base + byAddr.back().addr + 5 > b.size()) return fault(byAddr.back().addr, "starts past the end");
   for (size_t k = 0; k < byAddr.size(); k++) {
     const Node &n = byAddr[k];
-    ASSERT_EQ(le(b, base + n.addr, 4), n.id) << std::hex << "record at " << n.addr;
+    if (le(b, base + n.addr, 4) != n.id) return fault(n.addr, "another id than its node's");
+    const uint32_t next = n.addr + uint32_t(b[base + n.addr + 4]) + 4;
+    if (base + next > b.size()) return fault(n.addr, "runs past the end");
+    if (chunk == Chunk::USERDB && (n.addr % 65536 < 16 || n.addr / 65536 != (next - 1) / 65536))
+      return fault(n.addr, "not within one sector behind its head");
     if (k + 1 == byAddr.size()) break;
-    const uint32_t next = n.addr + uint32_t(b[base + n.addr + 4]) + 4, following = byAddr[k + 1].addr;
+    const uint32_t following = byAddr[k + 1].addr;
     if (following == next) continue;
-    const uint32_t sectorEnd = (next / 65536 + 1) * 65536;
-    EXPECT_LT(sectorEnd - next, 200u) << std::hex << "gap behind " << n.addr;
-    EXPECT_TRUE(isFill(b, base + next, sectorEnd - next, 0xFF));
-    EXPECT_EQ(following, sectorEnd + 16) << std::hex << "record behind " << n.addr;
-    EXPECT_EQ(b[base + sectorEnd + 3], sectorEnd / 65536 + 1);
-  }
+    if (chunk == Chunk::DEFAULTDB) return fault(following, "not right behind the record before it");
+    const uint32_t sectorEnd = (next + 65535) / 65536 * 65536;  // next itself when the record ends there
+    if (sectorEnd - next >= 200) return fault(n.addr, "200 bytes or more left behind it");
+    if (following != sectorEnd + 16) return fault(following, "not right behind the next sector's head");
+    if (!isFill(b, base + next, sectorEnd - next, 0xFF)) return fault(n.addr, "no FF up to the sector's end");
+    if (b[base + sectorEnd + 3] != sectorEnd / 65536 + 1) return fault(following, "wrong number in its sector's head");
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Model {
@@ -171,9 +188,9 @@
 
     // Records: the defaultdb's where its node table says, ending with the FF that closes the table.
     const size_t dbEnd = next1 - 16;
-    expectRecordsWhereTheNodesSay(b, marker, ddbNodes);
+    EXPECT_TRUE(recordsWhereTheNodesSay(b, marker, ddbNodes, Chunk::DEFAULTDB));
     const std::vector<Node> udbNodes = nodeTable(b, udb + 128 + 16);
-    expectRecordsWhereTheNodesSay(b, udb + 128, udbNodes);
+    EXPECT_TRUE(recordsWhereTheNodesSay(b, udb + 128, udbNodes, Chunk::USERDB));
     ASSERT_FALSE(ddbNodes.empty());
     EXPECT_EQ(ddbNodes[0].addr, 7 * ddbNodes.size() + 10);
     EXPECT_EQ(udbNodes[0].addr, 0x10010u);
@@ -206,6 +223,60 @@
   }
 }
 
+// Three FF sectors with numbered heads and two records of 20 bytes: the first ends at firstEnd,
+// the second starts at second.
+struct TwoRecords {
+  Bytes b = Bytes(3 * ALI_SECTOR, 0xFF);
+  std::vector<Node> nodes;
+
+  TwoRecords(uint32_t firstEnd, uint32_t second) {
+    for (size_t k = 0; k < 3; k++) b[k * ALI_SECTOR + 3] = uint8_t(k + 1);
+    for (const uint32_t addr : {firstEnd - 20, second}) {
+      const uint32_t id = 0x00100401 + uint32_t(nodes.size());
+      nodes.push_back({id, addr});
+      for (int k = 0; k < 4; k++) b[addr + k] = uint8_t(id >> 8 * k);
+      b[addr + 4] = 16;
+      std::fill_n(b.begin() + addr + 5, 15, uint8_t(0x30));
+    }
+  }
+  testing::AssertionResult walk(Chunk chunk) const { return recordsWhereTheNodesSay(b, 0, nodes, chunk); }
+};
+constexpr uint32_t SECTOR_END = 0x20000;
+
+// The walk itself: a userdb sector may close with 0 to 199 bytes left, and no record crosses its end.
+TEST(AliRecordWalk, TheUserdbSectorsEnd) {
+  for (const uint32_t left : {0u, 1u, 199u})
+    EXPECT_TRUE(TwoRecords(SECTOR_END - left, SECTOR_END + 16).walk(Chunk::USERDB)) << left;
+  EXPECT_FALSE(TwoRecords(SECTOR_END - 200, SECTOR_END + 16).walk(Chunk::USERDB));
+  EXPECT_FALSE(TwoRecords(SECTOR_END, SECTOR_END + 17).walk(Chunk::USERDB));
+  EXPECT_FALSE(TwoRecords(SECTOR_END, SECTOR_END).walk(Chunk::USERDB));          // on the head
+  EXPECT_FALSE(TwoRecords(SECTOR_END + 1, SECTOR_END + 1).walk(Chunk::USERDB));  // across the end
+  TwoRecords stray(SECTOR_END - 199, SECTOR_END + 16), number = stray;
+  stray.b[SECTOR_END - 1] = 0;
+  EXPECT_FALSE(stray.walk(Chunk::USERDB));
+  number.b[SECTOR_END + 3] = 2;
+  EXPECT_FALSE(number.walk(Chunk::USERDB));
+}
+
+// The defaultdb's records know no sectors: one may cross 0x20000, and no gap is allowed.
+TEST(AliRecordWalk, TheDefaultdbHasNoGap) {
+  EXPECT_TRUE(TwoRecords(SECTOR_END, SECTOR_END).walk(Chunk::DEFAULTDB));
+  EXPECT_TRUE(TwoRecords(SECTOR_END + 1, SECTOR_END + 1).walk(Chunk::DEFAULTDB));
+  EXPECT_FALSE(TwoRecords(SECTOR_END - 199, SECTOR_END + 16).walk(Chunk::DEFAULTDB));
+}
+
+TEST(AliRecordWalk, TheLastRecordEndsWithinTheBytes) {
+  TwoRecords r(SECTOR_END, SECTOR_END + 16);
+  r.b.resize(SECTOR_END + 16 + 20);
+  EXPECT_TRUE(r.walk(Chunk::USERDB));
+  r.b.resize(SECTOR_END + 16 + 19);
+  EXPECT_FALSE(r.walk(Chunk::USERDB));
+  r.b.resize(SECTOR_END + 16 + 4);  // its length byte is gone
+  EXPECT_FALSE(r.walk(Chunk::USERDB));
+  r.nodes.clear();
+  EXPECT_FALSE(r.walk(Chunk::USERDB));
+}
+
 // Without a DVB-T zone in the list the zone models still write their fixed satellites: ALI+DTT
 // the DVB-T satellite first and the DVB-C one last, Ferguson 120 the DVB-T one.
 TEST_F(AliImage, TheFixedSatellitesOfAListWithoutZone) {
@@ -216,6 +287,7 @@
     const std::vector<Node> nodes = nodeTable(b, marker);
     const uint32_t sats = 3 + fixed;  // Hot Bird, Astra, Amos
     ASSERT_EQ(nodes.size(), sats + uint32_t(tpDB.count));
+    EXPECT_TRUE(recordsWhereTheNodesSay(b, marker, nodes, Chunk::DEFAULTDB));
     EXPECT_EQ(nodes[0].addr, 7 * nodes.size() + 10);
     EXPECT_EQ(nodes[0].id, 0x00100000u);
     EXPECT_EQ(readText(b, marker + nodes[0].addr + 31, 1), "D");  // "DVB-T"
@@ -310,7 +382,7 @@
       EXPECT_TRUE(isFill(b, sector(15), 65536, 0xFF));
     }
     EXPECT_EQ(be(b, sector(16), 4), 0x78563412u);
-    expectRecordsWhereTheNodesSay(b, data, nodeTable(b, data + 16));
+    EXPECT_TRUE(recordsWhereTheNodesSay(b, data, nodeTable(b, data + 16), Chunk::USERDB));
   }
 }
 
